The request tests put characters with a meaning in a query into only some of the values that a caller supplies. The route is never given any, so a send or price query whose route is not escaped would pass unnoticed. The tests on the wire also look only at decoded values, so they accept an address that was re-encoded on its way out. Please cover the sender, receiver, text, route and time of single and bulk sends, and the key and route of a price query. Also check the encoding of every printable ASCII character, and that the query arrives byte for byte as built.

These tests guard one promise: a value that comes from a user or the database cannot add, change or cut off a key in the address sent to the gateway. The present check next to `SingleAndBulkSendKeysInOrder` shows the idea for the account key, whose `&`, `=`, `#` and `?` all come out escaped. The promise is only as strong as its weakest value, though, and a send has five more that the caller fills in.

Each of those five could lose its escaping separately, because an address is put together value by value. The route is the most likely one to be forgotten, since it is normally a short number and looks harmless. If it were inserted as plain text, a test that uses `1` or `11` would see exactly the same address, because digits are not changed by the encoding.

The second weakness is in `sendAndReceive`. It waits for the page, checks that the request count grew by one and returns the record, but it never compares what arrived with the `url` that it was given. `GatewayRequests` documents that its addresses must be sent as they are, because `QUrl` would turn the text's `%5F` into `_`. A test that reads only decoded values cannot notice this, since both forms decode to the same underscore.

For the fields on the wire I want one deliberately awkward value, `hostile`, with the bytes `1&aid=1#x?y+z%26;/ =`. It carries a second `aid`, a fragment mark, a plus sign that a query decoder reads as a blank, an escape that decodes to `&`, and a real blank, which would end the address in the request line. It is pure ASCII, so its expected bytes are the same whether the field uses UTF-8 or the single-byte encoding of the message text.

Take the route as the example. If it were not escaped, the address would contain `type=1&aid=1#x` and so on. The gateway would read the type as `1`, find a second `aid` and lose everything from the `#` onwards, including the closing `status` or `bulk`. The new test expects `type` to hold the whole `hostile` value, with `time` and the closing key still behind it, so it fails on the first such request.

I put the value into one field at a time instead of into all of them at once. A single request full of awkward values would be shorter, but one unescaped field would spoil the rest of the query and hide which field caused it. A small table, `sendFields`, pairs each key with a function that fills the matching member. Pointers to members would be simpler, but `time` is an optional string while the other four are plain strings, so they would not share one type.

The loop runs over both kinds, which gives two times five, so ten requests. Both kinds matter because the receiver is treated differently: a bulk list keeps its semicolons as separators, and a single receiver is probably encoded like any ordinary value. The decoded result is the same in both cases, so one expected value serves both kinds. The exact bytes of the semicolon belong in the encoding check instead.

The expected query starts as a complete harmless list, and only the pair whose key matches the field gets the `hostile` value. Comparing the complete list is stricter than looking up one value, because an extra `aid`, a missing key or a changed order fails as well. The last key is `bulk` or `status` depending on the kind, and I use that same string as the outer trace, so a failure names both the kind and the field.

A price query needs its own test because it has two values from the caller, the account key and the route, and a different list of keys. Both can hold `hostile` in the same request, since there are only two and the comparison shows each of them. The keys must still be `appkey`, `aid`, `type` and `request`, in that order.

For the bytes on the wire, the check belongs inside `sendAndReceive`, so every test that goes through the helper gets it without repeating it. It compares `rawQuery` with everything behind the first `?` of `url`. For an address ending in `/appkey.php?appkey=k&aid=2794`, that is `appkey=k&aid=2794`. If no request arrived, the default record has an empty `rawQuery`, so this check fails together with the request count instead of passing by accident.

Here is what that catches with the text `a_b`. The address is built with `text=a%5Fb`. A client that normalised it would send `text=a_b`, and the decoded value is `a_b` in both cases, so the present helper reports nothing. With the raw comparison the two queries differ in those bytes, and the test fails.

I also want one address in plain bytes that shows the escaping of the send's fields without a server. The sender `Müller & Co` must give `M%C3%BCller%20%26%20Co`, because the sender is UTF-8 like the key. The receiver `+49 111` must give `%2B49%20111`, and the route `1&bulk=1` must give `1%26bulk%3D1`, so a single send cannot pick up the bulk key from its route. The text `a_b` goes into the same address as `a%5Fb`, which pins the difference between the two encodings.

The encoding functions themselves deserve more than a few samples. `encodeValue` is documented to leave letters, digits and `-._~` alone and to write every other byte as a percent sign and two upper-case hex digits, so a loop from the blank to the tilde can check the rule for each printable ASCII character. The slash, for example, must become `%2F`. For the semicolon the loop expects `%3B` from `encodeValue` and a bare `;` from `encodeReceiverList`, and for all the others it expects the same result from both functions.

I leave two things out on purpose. Text characters that the single-byte encoding cannot represent are probably handled by some replacement, but nothing I can rely on here says which one, so a check would only be a guess. Control characters stay outside the loop as well, because its subject is what a user can type into a field. Finally, the opening comment says that the second group inspects the decoded query, which will no longer be the whole truth, so it has to mention the comparison of the bytes too.

@@ -2,9 +2,9 @@
  * Checks the addresses that GatewayRequests builds, first as plain bytes and then as a server
  * reads them. The first group compares complete addresses, with the order of their keys and the
  * escaping of each value. The second group sends the addresses through a GatewaySocket to the fake
- * gateway and inspects the decoded query. Together they show that characters with a meaning in a
- * query stay inside their value, and that message text uses a different encoding from the other
- * values.
+ * gateway, compares the query's bytes with those that were built, and inspects the decoded query.
+ * Together they show that characters with a meaning in a query stay inside their value, whichever
+ * field holds them, and that message text uses a different encoding from the other values.
  */
 #include "gateway/GatewayRequests.h"
 #include "gateway/GatewaySocket.h"
@@ -33,6 +33,26 @@
     sms.route = QStringLiteral("1");
     return sms;
 }
+
+// A value that does harm wherever it is not escaped: it brings a second aid, a fragment, a "+" that
+// decodes to a blank, an escape that decodes to "&" and a blank that ends the address. It is ASCII,
+// so its bytes are the same in the encoding of the message text and in that of the other values.
+const QByteArray hostile("1&aid=1#x?y+z%26;/ =");
+
+// A key of a send whose value comes from the caller, and the way to fill it.
+struct SendField
+{
+    const char* key;
+    void (*set)(SmsSend& sms, const QString& value);
+};
+
+const SendField sendFields[] = {
+    {"from", [](SmsSend& sms, const QString& value) { sms.sender = value; }},
+    {"to", [](SmsSend& sms, const QString& value) { sms.receiver = value; }},
+    {"text", [](SmsSend& sms, const QString& value) { sms.text = value; }},
+    {"type", [](SmsSend& sms, const QString& value) { sms.route = value; }},
+    {"time", [](SmsSend& sms, const QString& value) { sms.time = value; }},
+};
 
 TEST(GatewayRequestFrame, CreditAndPriceAddresses)
 {
@@ -58,6 +78,20 @@
     EXPECT_EQ(
         requests.credit(QStringLiteral("a b&aid=1#x?ä")),
         QByteArray("http://127.0.0.1:8080/appkey.php?appkey=a%20b%26aid%3D1%23x%3F%C3%A4&aid=2794&request=credits"));
+}
+
+TEST(GatewayRequestFrame, TheFieldsOfASendAreEscaped)
+{
+    SmsSend sms = exampleSend();
+    // The sender is UTF-8 like the key. The underscore is escaped in the text only.
+    sms.sender = QStringLiteral("Müller & Co");
+    sms.receiver = QStringLiteral("+49 111");
+    sms.text = QStringLiteral("a_b");
+    sms.route = QStringLiteral("1&bulk=1");
+    sms.time = QStringLiteral("31.12.2011-23:59#");
+    EXPECT_EQ(GatewayRequests(base).send(QStringLiteral("KEY"), sms),
+              QByteArray("http://127.0.0.1:8080/appkey.php?appkey=KEY&aid=2794&from=M%C3%BCller%20%26%20Co"
+                         "&to=%2B49%20111&text=a%5Fb&type=1%26bulk%3D1&time=31.12.2011-23%3A59%23&status=1"));
 }
 
 TEST(GatewayRequestFrame, SingleAndBulkSendKeysInOrder)
@@ -96,6 +130,23 @@
     EXPECT_EQ(GatewayRequests::encodeReceiverList(QStringLiteral(";a&b;")), QByteArray(";a%26b;"));
 }
 
+TEST(GatewayRequestFrame, EncodingOfEveryPrintableAsciiCharacter)
+{
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        SCOPED_TRACE(c);
+        const QByteArray character(1, c);
+        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        QByteArray expected = character;
+        if (!letterOrDigit && !QByteArray("-._~").contains(c))
+            expected = "%" + character.toHex().toUpper();
+        EXPECT_EQ(GatewayRequests::encodeValue(QString::fromLatin1(character)), expected);
+        // The receiver list differs in its separator alone.
+        EXPECT_EQ(GatewayRequests::encodeReceiverList(QString::fromLatin1(character)),
+                  c == ';' ? character : expected);
+    }
+}
+
 // What the gateway's script reads, for requests that went over the wire.
 class GatewayRequestsOnTheWire : public ::testing::Test
 {
@@ -111,7 +162,10 @@
         socket.get(url);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pages.size() == 1; }, 5000));
         EXPECT_EQ(m_gateway.requestCount(), before + 1);
-        return m_gateway.requests().value(before);
+        const FakeGatewayRequest request = m_gateway.requests().value(before);
+        // The decoded query cannot show a re-encoded address: "%5F" and "_" decode to the same byte.
+        EXPECT_EQ(request.rawQuery, url.mid(url.indexOf('?') + 1));
+        return request;
     }
 
     FakeGateway m_gateway;
@@ -168,6 +222,44 @@
     EXPECT_EQ(request.value("bulk"), QByteArray("1"));
 }
 
+// One field at a time holds the hostile value, so that a failure names the field that lets it out.
+TEST_F(GatewayRequestsOnTheWire, NoFieldOfASendCanAddOrChangeKeys)
+{
+    const GatewayRequests requests(m_gateway.baseUrl());
+    for (const GatewayRequestKind kind : {GatewayRequestKind::SendSingle, GatewayRequestKind::SendBulk})
+    {
+        const char* lastKey = kind == GatewayRequestKind::SendBulk ? "bulk" : "status";
+        SCOPED_TRACE(lastKey);
+        for (const SendField& field : sendFields)
+        {
+            SCOPED_TRACE(field.key);
+            SmsSend sms = exampleSend();
+            sms.kind = kind;
+            sms.time = QStringLiteral("01.01.2011-12:12");
+            field.set(sms, QString::fromLatin1(hostile));
+
+            QList<std::pair<QByteArray, QByteArray>> expected = {
+                {"appkey", "KEY"}, {"aid", "2794"}, {"from", "Kvelta"},           {"to", "0049111222333"},
+                {"text", "Hallo"}, {"type", "1"},   {"time", "01.01.2011-12:12"}, {lastKey, "1"},
+            };
+            for (auto& [key, value] : expected)
+            {
+                if (key == field.key)
+                    value = hostile;
+            }
+            EXPECT_EQ(sendAndReceive(requests.send(QStringLiteral("KEY"), sms)).query, expected);
+        }
+    }
+}
+
+TEST_F(GatewayRequestsOnTheWire, NoValueOfAPriceQueryCanAddOrChangeKeys)
+{
+    const QString value = QString::fromLatin1(hostile);
+    const QList<std::pair<QByteArray, QByteArray>> expected = {
+        {"appkey", hostile}, {"aid", "2794"}, {"type", hostile}, {"request", "price"}};
+    EXPECT_EQ(sendAndReceive(GatewayRequests(m_gateway.baseUrl()).price(value, value)).query, expected);
+}
+
 TEST_F(GatewayRequestsOnTheWire, CreditAndPriceQueries)
 {
     const GatewayRequests requests(m_gateway.baseUrl());
